PrintRatios gives the times behind each floor ratio in milliseconds with one decimal, so a benchmark that runs for a few microseconds reads "0.0 ms vs 0.0 ms". The growth table gives no times at all, only ratios. A reader therefore cannot tell whether a ratio rests on a solid measurement or on a tiny one.

Print the two times of a floor comparison in a shared unit that suits the shorter one: ms, us or ns. Add the two times to the end of each growth line in the same way. Comparisons where both times are at least 1 ms should read as they do now.

The floor table passes `seconds * 1e3` and `floor->second * 1e3` to the pattern `%.2fx (%.1f ms vs %.1f ms)`. The unit is fixed and there is one decimal, so any time below about 0.05 ms is printed as 0.0. The ratio in front is computed from the unrounded seconds and is still right, but the numbers meant to back it up say nothing. The growth table has a related gap: it prints `time_ratio`, `size_ratio` and their quotient, and the two times themselves do not appear.

Take a variant at 40 microseconds whose floor takes 16 microseconds. The present line ends in `2.50x (0.0 ms vs 0.0 ms)`, and with the new code it ends in `2.50x (40.0 us vs 16.0 us)`. For growth, take 16 microseconds at 1,000 entries and 200 microseconds at 10,000. Today that line ends in `time x12.50 for entries x10 = 1.25`. It keeps that text and gains ` (16.0 us -> 200.0 us)`, which shows at once how short the smaller measurement is.

The smallest fix would be more decimals in the existing pattern. That only moves the point at which digits vanish, and it makes long times noisier: 120 ms would become 120.0000 ms. It would also alter the lines that read well today. Choosing a unit by magnitude keeps one decimal everywhere and leaves a comparison of two times of 1 ms or more exactly as it is, because those times are still multiplied by 1e3 and printed with `%.1f` and `ms`.

The next question is whether each time picks its own unit or the pair shares one. Both tables set two times side by side, and `1.8 ms vs 600.0 us` makes the reader convert before comparing. I prefer one unit per pair, taken from the shorter time, so that this pair reads `1800.0 us vs 600.0 us`. Choosing by the longer time would bring the original problem back whenever the two are far apart. The cost is that the longer time can have many digits before the point, which is acceptable because nothing is lost. This does mean that a pair such as 1.8 ms and 0.6 ms, which is legible today, changes its unit.

I put the choice in `UnitFor` and the joining of two times in `FormatTimes`, beside `Format` in the anonymous namespace. `FormatTimes` takes the text between the times as a parameter, because the floor table uses ` vs ` and the growth table suits ` -> `, which it already uses between the entry counts. The shorter time is found with `std::min` rather than assumed to be a particular argument. A variant can be faster than its floor, and a noisy run can make the larger size come out faster than the smaller one. That call needs `<algorithm>`.

The boundaries are inclusive: exactly 1 ms stays in milliseconds and exactly 1 microsecond is printed in microseconds. A time just under a boundary can round up, so 0.99996 ms appears as `1000.0 us`, which is correct if slightly odd. Anything below 1 microsecond falls through to nanoseconds, including a time of zero, which prints as `0.0 ns`. I see no need for a seconds unit, since long times read as milliseconds today and should go on doing so.

The ratios themselves, their order and the table headings do not change, so only the bracketed times differ for a reader. `bench_main.cpp` hands `std::cout` to `PrintRatios`, and the signature stays the same. If a script reads that output, its handling of the unit and of the longer growth lines still has to be checked. The comment at the top of the file says that times become milliseconds when printed, so it has to describe the new rule.

A test can give `ReportRuns` prepared runs and read what `PrintRatios` writes to a string stream. It should pin down a pair above 1 ms with its present text, a pair in microseconds, a pair in nanoseconds, and a pair on either side of 1 ms that shares microseconds. It should also cover a growth line whose larger size is the faster one, because that shows the unit follows the shorter time and not the first argument.

@@ -2,10 +2,12 @@
  * Collects the fastest time of one iteration while the console reporter prints, keyed by group,
  * variant and entry count, then relates those times in two tables. ReportRuns fills best_ as
  * results arrive, so PrintRatios has to come after the runs. Times are held as seconds of real
- * time and become milliseconds only when printed.
+ * time and get a unit only when printed. The two times on a line share it: milliseconds, or
+ * microseconds or nanoseconds when the shorter of them is below 1 ms or 1 us.
  */
 #include "bench/support/ratio_reporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -24,6 +26,31 @@
   char line[160];
   std::snprintf(line, sizeof line, pattern, a, b, c);
   return line;
+}
+
+struct TimeUnit {
+  const char* name;
+  double per_second;
+};
+
+// The largest unit in which the time is at least 1. Milliseconds also serve all longer times, and
+// nanoseconds all shorter ones.
+TimeUnit UnitFor(double seconds) {
+  if (seconds >= 1e-3) return {"ms", 1e3};
+  if (seconds >= 1e-6) return {"us", 1e6};
+  return {"ns", 1e9};
+}
+
+// Writes two times with the separator between them, such as "40.0 us vs 16.0 us". Both get the
+// unit of the shorter one, so they compare at sight and the shorter one does not round to zero.
+std::string FormatTimes(double left, std::string_view separator, double right) {
+  const TimeUnit unit = UnitFor(std::min(left, right));
+  std::string text = Format("%.1f ", left * unit.per_second);
+  text += unit.name;
+  text += separator;
+  text += Format("%.1f ", right * unit.per_second);
+  text += unit.name;
+  return text;
 }
 
 }  // namespace
@@ -62,9 +89,8 @@
         if (floor == floor_sizes.end()) continue;
         out << "  " << key.group << '/' << key.variant << " vs " << floor_key.variant << " at "
             << entries << " entries: "
-            << Format("%.2fx (%.1f ms vs %.1f ms)", seconds / floor->second, seconds * 1e3,
-                      floor->second * 1e3)
-            << '\n';
+            << Format("%.2fx", seconds / floor->second) << " ("
+            << FormatTimes(seconds, " vs ", floor->second) << ")\n";
       }
     }
   }
@@ -82,7 +108,7 @@
           << large->first << ": "
           << Format("time x%.2f for entries x%.0f = %.2f", time_ratio, size_ratio,
                     time_ratio / size_ratio)
-          << '\n';
+          << " (" << FormatTimes(small->second, " -> ", large->second) << ")\n";
     }
   }
 }
